In the animal counting scene, the leftmost place of every row except the farthest takes the size of the row behind it. Two animals standing side by side at the same height can therefore differ visibly in size, and the scene loses its sense of depth. The animals are also drawn in slot order, whatever row they stand in, so one at the back can be painted after one at the front. Animals in one row should share one size, rows should grow evenly towards the player, and nearer rows should be drawn later. Positions, turns and counts must stay as they are.

ResetAnimal puts the animals on twelve fixed places, and the offsets of those places form five rows. Places 0 and 1 lie at -90, places 2 to 4 at -45, places 5 and 6 at 0, places 7 to 9 at 45, and places 10 and 11 at 90. Screen y grows downwards, so the numbering runs from the back of the scene to its front. The scale factor is clearly meant to follow these rows, because it goes from 1.0 to 1.4 in steps of 0.1.

The table behind the scale is k_SQARE_ARRAY, with the values 2, 5, 7, 10 and 12. These are the running totals of the row lengths 2, 3, 2, 3 and 2. Read that way, each entry but the last is also the number of the first place of the next row. Place 5 is not the last place of row 1 but the first place of row 2.

The present loop treats the entries as inclusive upper bounds. It accepts the first entry that is greater than or equal to the place, and the guard in front of it lets only places above 2 into the loop. Both tests are off by one in the same direction. A place whose number equals an entry falls into the row behind its own.

Place 5 and place 6 show the effect, since both have a vertical offset of 0. For place 5 the loop stops at j = 1, because 5 >= 5 holds, so the factor is 1.1 and the node scale 3.3. For place 6 it passes 5 and stops at 7 with j = 2, so the factor is 1.2 and the scale 3.6. Two animals in the same row therefore get different sizes.

The same happens at three other places. Place 2 fails the test place > 2 and keeps 3.0, while places 3 and 4 get 3.3. Place 7 gets 3.6 beside 3.9 for places 8 and 9, and place 10 gets 3.9 beside 4.2 for place 11. The affected place is the leftmost of its row each time. Only row 0 is free of the error.

Changing >= to > and adjusting the guard would correct the sizes alone. I prefer to give the row a small function of its own, because the drawing needs the same answer. RowOfPlace counts up while the place is at or beyond the running total of the current row, and it stops at the last row. ScaleOfPlace then multiplies 3.0 by one plus a tenth per row.

With that, place 5 passes the totals 2 and 5 and stops before 7, which makes it row 2 with scale 3.6, the same as place 6. Place 10 passes 2, 5, 7 and 10 and lands in row 4 with scale 4.2, the same as place 11. Place 8 is still in row 3 and still gets 3.9. Only places 2, 5, 7 and 10 change size; the other eight keep theirs.

The second half of the problem is the order of drawing. DrawPuzzle walks m_slotNodes from the first slot to the last and renders whatever it finds. Slot numbers say nothing about rows, because filled slots simply take the chosen places in turn. If the first filled slot holds place 10 and the next holds place 3, the front animal is rendered first and the one behind it afterwards.

Depth cannot reliably settle this, since every animal is projected at the same m_sceneDepth. Whether the wrong overlap is noticeable probably depends on the mesh materials and on how far neighbouring bodies reach into each other, and I have to check that on the device. Rendering from the back row to the front row is correct in either case. It also matters slightly more once the front rows have their full size.

I considered sorting m_chosenPlaces before the places are handed out, which would make slot order equal row order. That would move animals to different places, and the turn of each animal depends on its slot, so the front rows would systematically be turned more. I also considered a separate depth for each row, but that would change the world positions and the apparent size through the perspective. Choosing the order at drawing time leaves the layout of the puzzle untouched.

DrawPuzzle therefore needs to know which place belongs to which slot. At the moment that pairing exists only as the running index a inside ResetAnimal. I move it into PlacesOfSlots, which gives each slot its place or -1, and both functions call it. The class needs no new member, because m_slotKinds, m_chosenPlaces and m_animals still hold everything required when the scene is drawn. The temporary arrays for world positions and scales are then unnecessary, as each filled slot can look up its own place.

The pairing has to keep its current behaviour when a mesh is missing. Today the index moves on even without a node, so that place stays bare and the others do not shift. PlacesOfSlots looks only at the kinds and not at the nodes, so this still holds. A slot without an animal, or beyond the number of animals, gets -1 and is skipped, as it is now. RowOfPlace always returns a row from 0 to 4, so no existing node can drop out of the row-by-row pass.

I also move the offsets out of ResetAnimal and write them with one line per row, next to the helpers that interpret them. The values and their order are the same, so the points in m_places do not change. The row count comes from the size of k_SQARE_ARRAY instead of a second literal. A comment on that table states what its entries mean, because the misreading of that meaning is the cause of the wrong sizes.

A test should walk the filled slots in order, pair each with the next entry of m_chosenPlaces, and check that the node scale is 3.0, 3.3, 3.6, 3.9 or 4.2 according to the row. It should make sure that places 2, 5, 7 and 10 come up, since the other places pass today as well. It should also check that the positions still match m_places. For the drawing, nodes that record their render calls would show that no nearer row precedes a farther one and that each node is rendered exactly once.

@@ -63,6 +63,9 @@
 };
 
 const int MiniGameAnimalCounter::k_FRACTION_SHOW_NOEXIST_ANIMAL[KINDS] = {50, 30, 20, 10, 5, 0};
+// The places are numbered row by row, from the back of the scene to its front. Entry r is the
+// number of places in the rows 0 to r together, which makes it the first place of row r + 1 and not
+// the last one of row r: row 1 holds the places 2 to 4, and row 4 the places 10 and 11.
 const int MiniGameAnimalCounter::k_SQARE_ARRAY[5] = {2, 5, 7, 10, 12};
 
 namespace
@@ -83,6 +86,52 @@
 	const float k_Pi = 3.14159265f;
 	//! The gap in the question where its animal stands.
 	const wchar_t* const k_Gap = L"    ";
+
+	//! The rows of places: row 0 is the farthest from the player, the last one the nearest.
+	const int k_Rows = (int)(sizeof(MiniGameAnimalCounter::k_SQARE_ARRAY) / sizeof(int));
+	//! The scale of an animal in row 0, and the part of it that each nearer row adds.
+	const float k_BackRowScale = 3.0f;
+	const float k_RowGrowth = 0.1f;
+	//! Each place's offset in pixels from the middle of the group, one line per row. The
+	//! lengths of the rows must agree with k_SQARE_ARRAY.
+	const int k_PlaceOffsets[MiniGameAnimalCounter::PLACES][2] = {
+		{-180, -90}, {60, -90},
+		{-300, -45}, {-60, -45}, {180, -45},
+		{-120, 0}, {120, 0},
+		{-240, 45}, {0, 45}, {240, 45},
+		{-60, 90}, {180, 90},
+	};
+
+	//! The row a place belongs to. Place 5 is past the 2 places of row 0 and the 5 of rows 0
+	//! and 1, but not past the 7 of rows 0 to 2, so it stands in row 2 beside place 6.
+	int RowOfPlace(int place)
+	{
+		int row = 0;
+		while (row < k_Rows - 1 && place >= MiniGameAnimalCounter::k_SQARE_ARRAY[row])
+			++row;
+		return row;
+	}
+
+	//! The node scale of an animal at a place, the same for a whole row: 3.0 in row 0, 3.6 in
+	//! row 2 and 4.2 in row 4.
+	float ScaleOfPlace(int place)
+	{
+		return k_BackRowScale * (1.0f + k_RowGrowth * (float)RowOfPlace(place));
+	}
+
+	//! Pairs the filled slots, in slot order, with the chosen places: placeOfSlot receives the
+	//! place of each slot, or -1 for a slot without an animal. Both arrays of slots hold SLOTS
+	//! entries, and chosenPlaces holds at least as many as there are animals.
+	void PlacesOfSlots(const int* slotKinds, const int* chosenPlaces, int animals, int* placeOfSlot)
+	{
+		int used = 0;
+		for (int s = 0; s < MiniGameAnimalCounter::SLOTS; ++s)
+		{
+			placeOfSlot[s] = -1;
+			if (slotKinds[s] >= 0 && used < animals)
+				placeOfSlot[s] = chosenPlaces[used++];
+		}
+	}
 }
 
 MiniGameAnimalCounter::MiniGameAnimalCounter()
@@ -261,12 +310,10 @@
 	{
 		m_bPlacesMade = true;
 		const int X = m_viewportX + m_viewportW / 2, Y = m_viewportY + 140 + m_viewportH / 2;
-		const int offsets[PLACES][2] = {{-180, -90}, {60, -90}, {-300, -45}, {-60, -45}, {180, -45}, {-120, 0},
-			{120, 0}, {-240, 45}, {0, 45}, {240, 45}, {-60, 90}, {180, 90}};
 		for (int i = 0; i < PLACES; ++i)
 		{
-			m_places[i][0] = X + offsets[i][0];
-			m_places[i][1] = Y + offsets[i][1];
+			m_places[i][0] = X + k_PlaceOffsets[i][0];
+			m_places[i][1] = Y + k_PlaceOffsets[i][1];
 		}
 	}
 	// The pool starts with the places low and central on the screen. Drawing from its first A + 2
@@ -279,41 +326,25 @@
 	int* out = m_chosenPlaces;
 	GameHelper::RandNoOverlap(pool, out, A + 2, A);
 
-	core::vector3df world[SLOTS];
-	float depthScale[SLOTS];
-	for (int a = 0; a < A; ++a)
-	{
-		const int place = m_chosenPlaces[a];
-		world[a] = MiniGameKit::ScreenToWorld(m_places[place][0], m_places[place][1], m_sceneDepth);
-		depthScale[a] = 1.0f;
-		// The first table entry that is not below the place sets the size step. Place 8 passes 5
-		// and 7 and stops at 10, so j is 3, the factor 1.3 and the node's final scale 3.9. Places
-		// 0 to 2 keep the factor 1.0.
-		if (place > 2)
-			for (int j = 1; j < 5; ++j)
-				if (k_SQARE_ARRAY[j] >= place)
-				{
-					depthScale[a] = 1.0f + 0.1f * (float)j;
-					break;
-				}
-	}
-	// Counts the nodes handed out per kind, so that animals of one kind get separate nodes. The
-	// index a below runs over filled slots only and pairs them with the chosen places; it moves on
-	// even when a node is missing, which leaves that place bare and the others unchanged.
+	int placeOfSlot[SLOTS];
+	PlacesOfSlots(m_slotKinds, m_chosenPlaces, A, placeOfSlot);
+	// Counts the nodes handed out per kind, so that animals of one kind get separate nodes. A
+	// filled slot keeps its place even when its node is missing, which leaves that place bare and
+	// the others unchanged.
 	int next[KINDS] = {0, 0, 0, 0, 0, 0};
-	int a = 0;
 	for (int s = 0; s < SLOTS; ++s)
 	{
 		m_slotNodes[s] = nullptr;
 		const int k = m_slotKinds[s];
-		if (k < 0 || a >= A)
+		const int place = placeOfSlot[s];
+		if (place < 0)
 			continue;
 		const int instance = next[k]++;
 		scene::ISceneNode* node = instance < INSTANCES ? AnimalNode(k, instance) : nullptr;
 		m_slotNodes[s] = node;
 		if (node)
 		{
-			node->setPosition(world[a]);
+			node->setPosition(MiniGameKit::ScreenToWorld(m_places[place][0], m_places[place][1], m_sceneDepth));
 			// Slots turn in pairs, even ones one way and odd ones the other. Slots 0 and 1 are not
 			// turned, slot 9 turns by 4 * pi / 32, which is 22.5 degrees, and slot 8 by as much
 			// the other way.
@@ -322,10 +353,9 @@
 			q.fromAngleAxis(turn, core::vector3df(0, 1, 0));
 			node->setRotation(q);
 			node->setVisible(true);
-			const float sc = 3.0f * depthScale[a];
+			const float sc = ScaleOfPlace(place);
 			node->setScale(core::vector3df(sc, sc, sc));
 		}
-		++a;
 	}
 }
 
@@ -554,9 +584,15 @@
 {
 	GFX_Start3DRender(true, nullptr);
 	MiniGameKit::RenderTitleNodes(*this);
-	for (scene::ISceneNode* node : m_slotNodes)
-		if (node)
-			node->render();
+	// All animals are placed at the one depth m_sceneDepth, so their depth does not tell front from
+	// back. The rows are drawn from the farthest to the nearest instead, which lets an animal in
+	// front cover the one behind it whatever slots the two have.
+	int placeOfSlot[SLOTS];
+	PlacesOfSlots(m_slotKinds, m_chosenPlaces, (int)m_animals, placeOfSlot);
+	for (int row = 0; row < k_Rows; ++row)
+		for (int s = 0; s < SLOTS; ++s)
+			if (m_slotNodes[s] && placeOfSlot[s] >= 0 && RowOfPlace(placeOfSlot[s]) == row)
+				m_slotNodes[s]->render();
 	GFX_End3DRender();
 }
 
